The volume loading benchmark times a kit volume in one form, the form the kit builds by default. Its time therefore mixes unpacking the executable with the rest of the load, and nothing separates the two. Please also time the same volume with a plain, unpacked executable, and report the executable's size with both results so they can be compared fairly. The existing benchmark should keep its name and its volume.

load_kit_volume writes make_kit_volume(1) to a temporary folder and times load_volume_image on the resulting executable. kit_volume has a packed member that defaults to true, and make_kit_volume probably leaves it so, which means that each iteration reads a packed file, unpacks it and then does the rest of the load. A slower result could come from any of those parts. The engine also accepts a plain MZ executable, so the kit can already produce the missing reference case. The benchmark just has no way to ask for it.

I move the body into a helper, load_written_volume, which takes the kit_volume to write. load_kit_volume passes it make_kit_volume(1) as before, and load_plain_kit_volume passes the same volume with packed set to false. Registering load_kit_volume with an argument would be shorter, but it would add a suffix to the reported name, and comparisons against saved results would no longer match. A separate function keeps the old name intact. A filter on load_kit_volume does not pick up the new benchmark either, because load_plain_kit_volume does not contain that string.

The difference between the two times is not purely the cost of unpacking, because the plain executable is probably the larger file and takes longer to read. I therefore add an exe_bytes counter holding the size of the file that was loaded. It has to be set before remove_all deletes the folder, and it sits outside the timed loop, so it adds nothing to the measured time. This is a visible change to load_kit_volume as well: its result gains one counter.

For volume number 1, the present code builds the path from the folder and kit_file_name(1, "EXE"), which gives QUIL1.EXE, and a run reports a single loading result. With the helper the path uses volume.number, which is 1 for both benchmarks provided make_kit_volume stores the number it is given, so both load QUIL1.EXE from the same folder. That is safe because they run one after the other and each writes its own files before loading. A run then reports two loading results, load_kit_volume and load_plain_kit_volume, each with its own exe_bytes. If write_kit_volume fails, the helper still skips with the error text and returns before it asks for the file size.

The static record is now shared by both benchmarks. It is freed at the end of each call, and the library may already call a benchmark function several times while it settles on an iteration count, so loading into a freed record is nothing new. There is no unit test to write for timings. What is worth checking by hand is that both benchmarks finish without an error and that their exe_bytes values differ, since equal sizes would suggest that the packed setting had no effect.

@@ -70,15 +70,16 @@
 }
 BENCHMARK(copy_volume_sized_image);
 
-void load_kit_volume(benchmark::State& state) {
+// Writes the volume's files to a temporary folder and times loading them from there.
+void load_written_volume(benchmark::State& state, const kit_volume& volume) {
     // The name ends in a slash because the file name is appended to it as it stands.
     std::string folder = (std::filesystem::temp_directory_path() / "quil-bench-volume/").string();
     std::string error;
-    if (write_kit_volume(make_kit_volume(1), folder, error) != 0) {
+    if (write_kit_volume(volume, folder, error) != 0) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::string exe = folder + kit_file_name(1, "EXE");
+    std::string exe = folder + kit_file_name(volume.number, "EXE");
     // One record is loaded again on each iteration and freed once after the loop, before the
     // folder is removed.
     static volume_image record;
@@ -87,9 +88,23 @@
         if (load_volume_image(record, exe.c_str(), text, sizeof text) != 0) state.SkipWithError(text);
         benchmark::DoNotOptimize(record.levels);
     }
+    // Packed and plain executables differ in length, so part of the difference in time is reading.
+    state.counters["exe_bytes"] = static_cast<double>(std::filesystem::file_size(exe));
     free_volume_image(record);
     std::filesystem::remove_all(folder);
 }
+
+void load_kit_volume(benchmark::State& state) {
+    load_written_volume(state, make_kit_volume(1));
+}
 BENCHMARK(load_kit_volume);
 
+// The reference for the load above: the same volume in a plain MZ executable, with nothing to unpack.
+void load_plain_kit_volume(benchmark::State& state) {
+    kit_volume volume = make_kit_volume(1);
+    volume.packed = false;
+    load_written_volume(state, volume);
+}
+BENCHMARK(load_plain_kit_volume);
+
 }  // namespace
